Reading one raw value from a profile file and reading it from a section loaded once follow the same matching rules, but those rules are written out separately for each path. A later change to one could make the two disagree about the same file. Keep the read-side key matching in a single place, with every result, default and write-back staying as it is today.

LookupValue reads the file, finds the section, walks its key lines and copies out the value of the first key that matches under SameName and Trim. IniReadRaw is built on it. TIniSection::Raw applies the same test, SameName(k, Trim(key)), to entries_ and also stops at the first match. The two readers are meant to be interchangeable, since the header promises that TIniSection matches keys as the IniRead* functions do. At present that promise holds only because two loops happen to be written alike.

The bool that LookupValue returns is also wasted. IniReadRaw ignores it and tests value.empty(), because a missing value and an empty one both have to give the default. TIniSection::Raw already expresses that rule: it returns its own default for an empty value as well as for an absent key. IniReadRaw can therefore build a temporary TIniSection and call Raw(key) with the default of an empty string, after which LookupValue has no purpose and can go. I prefer this to a new helper shared by both loops, because the class already does the whole job and a helper would add a third name for it. The reverse direction, with the class calling LookupValue, would reread the file for each value, which is what the class exists to avoid.

Take a section with the lines Port=80 and Port=81, and a request for "port". LookupValue returns at the first line, so IniReadRaw gives "80"; Raw also returns at the first matching entry, so the new form gives "80". Now take Name= followed by Name=b, with the default "x". Today LookupValue stops at the empty first line, value stays empty and the result is "x". In the new form Raw stops at the same entry and returns its empty default, so IniReadRaw again falls through to "x" and not to "b". With writeBack set, the default is then stored exactly as before, because that line does not change.

The blank-key check at the top of IniReadRaw stays, so such a call still returns the default without opening the file. The constructor takes fileName first and section second, the opposite of LookupValue's order, and both are strings, so a swap would compile silently; I have to watch that. I also need to confirm that the constructor keeps duplicate keys in file order and leaves entries_ empty for an unreadable file. The price is that a lookup now collects the section's entries instead of stopping at the match, which is small beside reading the whole file each time.

The comment in TIniSection::Raw compares it with a separate lookup in the file, and that comparison no longer fits, so it should say that IniReadRaw depends on this loop. Tests should pin down that IniReadRaw and TIniSection::Raw agree on a duplicated key, on an empty first value followed by a filled one, on a missing section and on a missing file. One more case should check that writeBack still stores a non-empty default after an empty result.

@@ -94,25 +94,6 @@
         }
         if (SameName(name, Trim(section))) first = k + 1;
     }
-}
-
-// Returns the first matching key of the section with its value trimmed. It returns false when the
-// file, the section or the key is missing.
-bool LookupValue(const std::string& section, const std::string& key, const std::string& fileName,
-                 std::string& value) {
-    std::vector<std::string> lines;
-    if (!ReadLines(fileName, lines)) return false;
-    size_t first, last;
-    FindSection(lines, section, first, last);
-    if (first == std::string::npos) return false;
-    std::string k, v;
-    for (size_t i = first; i < last; ++i) {
-        if (KeyOf(lines[i], k, v) && SameName(k, Trim(key))) {
-            value = v;
-            return true;
-        }
-    }
-    return false;
 }
 
 bool BreaksLine(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -235,10 +216,8 @@
                        const std::string& defaultValue, bool writeBack,
                        const std::string& fileName) {
     if (Trim(key).empty()) return defaultValue;
-    std::string value;
-    // A failed lookup leaves value empty, so a missing value and an empty one both fall through to
-    // the default.
-    LookupValue(section, key, fileName, value);
+    // Raw gives "" for a missing value as for an empty one, so both fall through to the default.
+    std::string value = TIniSection(fileName, section).Raw(key);
     if (!value.empty()) return value;
     // writeBack stores the default under the raw key, and the result of that write is not checked.
     if (writeBack && !defaultValue.empty()) IniWriteRaw(section, key, defaultValue, fileName);
@@ -293,7 +272,8 @@
 
 std::string TIniSection::Raw(const std::string& key, const std::string& defaultValue) const {
     if (Trim(key).empty()) return defaultValue;
-    // The first line of the key wins, as a lookup in the file finds it.
+    // The first line of the key wins, even when its value is empty. IniReadRaw reads through this
+    // loop, so both give the same value for a key.
     for (const auto& [k, v] : entries_)
         if (SameName(k, Trim(key))) return v.empty() ? defaultValue : v;
     return defaultValue;
